The registration test for the Elmora plugin spells out the number of push buttons by hand in several places and infers which are hidden from their position. Describe each button's name and visibility once and have the checks follow from that, so that adding a button cannot leave it unchecked.

The expectations about the push buttons are scattered. The size assertion adds a literal 4 to `1 + std::size(table)`, the loop over the buttons runs to another literal 4, and the names sit in a `buttons` array declared just before that loop. Visibility is not written down next to the names at all: it is the expression `b >= 2`, which needs a comment to say which buttons it means. The parameters do better, because their count comes from `std::size(table)`.

The risk shows when a fifth button is registered. With 23 parameter rows the test expects 1 + 23 + 4 = 28 records, so 29 records fail the size assertion, as they should. A maintainer who then changes that 4 to 5 and appends a name to `buttons` gets a passing test, yet the loop still stops at `b < 4` and the fifth button is never looked at. If the loop bound is raised too and the new button is shown, `b >= 2` is true for index 4 and the check wrongly expects it to be hidden.

I give each button an entry holding its name and its hidden flag, and declare the entries before the size assertion so that both the assertion and the loop take the count from `std::size(buttons)`. Today the assertion still comes to 28. A fifth entry makes it 29 and the loop checks that entry with its own flag. Replacing the two literals with a named count would be smaller, but the count could still drift from the array and the `b >= 2` rule would remain. Folding the buttons into the parameter table does not suit either, since a button record has a `button_id` and an index of -1 instead of a slot.

The checks themselves keep their strength. Index 0 still expects `store_stops` with id 0 and shown, and index 3 still expects `get_next_result_chunk` with id 3 and hidden. The loop variable becomes a `size_t` to match `std::size`, so I cast it to `int` where it is compared with `button_id`, which avoids a signed/unsigned comparison. The comment that explained visibility by position becomes unnecessary, while the remark about order and ids moves to the entries. No further test is needed, because this one already pins down the kind, name, id and visibility of the buttons.

@@ -60,8 +60,15 @@
       {"iconpath", "IconPath", param_kind::string, "", 64, 256, true},
       {"pending_result_chunks", "Pending Result Chunks", param_kind::integer, "0", 0, 0, false},
   };
-  // One user-data record, one record per table row and four buttons give 1 + 23 + 4 = 28.
-  ASSERT_EQ(p->regs.size(), 1 + std::size(table) + 4);
+  struct button {
+    const char* name;
+    bool hidden;
+  };
+  // The buttons follow the parameters, with ids counting from 0 in this order.
+  const button buttons[] = {{"store_stops", false}, {"restore_stops", false},
+                            {"remove_stops", true}, {"get_next_result_chunk", true}};
+  // One user-data record, one record per table row and one per button give 1 + 23 + 4 = 28.
+  ASSERT_EQ(p->regs.size(), 1 + std::size(table) + std::size(buttons));
   EXPECT_EQ(p->regs[0].kind, reg_kind::user_data);
   EXPECT_EQ(p->regs[0].index, 0);
   int id = hub("$a");
@@ -96,15 +103,12 @@
             "# Format:\n#   key:location:type:min:max:maxchar:description:aux field\n# E.g.:\n"
             "#   votes:$top$label*GEOM*TEXT:integer:0:100:8:Prosentage of votes\n"
             "#   name:$bottom$name*GEOM*TEXT::::Name of person\n\n");
-  const char* buttons[] = {"store_stops", "restore_stops", "remove_stops", "get_next_result_chunk"};
-  // The buttons follow the parameters with ids 0 to 3 in this order. store_stops and restore_stops
-  // are shown, while remove_stops and get_next_result_chunk are hidden (b >= 2).
-  for (int b = 0; b < 4; ++b) {
+  for (size_t b = 0; b < std::size(buttons); ++b) {
     const auto& r = p->regs[1 + std::size(table) + b];
     EXPECT_EQ(r.kind, reg_kind::push_button);
-    EXPECT_EQ(r.name, buttons[b]);
-    EXPECT_EQ(r.button_id, b);
-    EXPECT_EQ(r.hidden, b >= 2);
+    EXPECT_EQ(r.name, buttons[b].name);
+    EXPECT_EQ(r.button_id, static_cast<int>(b));
+    EXPECT_EQ(r.hidden, buttons[b].hidden);
   }
   ASSERT_EQ(p->info_texts.size(), 1u);
   EXPECT_EQ(p->info_texts[0].first, "info");
